When a dialog test meets a window it does not expect, its queued step fails an assertion and returns without closing that window. The blocking call then never returns, so the run hangs instead of reporting a failure. A step that forgets to close its box hangs in the same way, and a step queued for a box that never opens can still fire during a later test. We want each of these mistakes to show up as an ordinary test failure, with any modal window found closed so that the run continues. The existing checks on the boxes must stay.

The dialog tests rest on one helper, WhenModal. It queues a zero-delay QTimer::singleShot, and the blocking box method called next runs the event loop in which that timer fires. The lambda fetches QApplication::activeModalWidget(), asserts that it is not null and passes it to act. Closing the window is left entirely to act, and that works only as long as act gets far enough to do it.

The trouble is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but only from the lambda. Each action starts by casting the QWidget to the type it expects and asserting on the result. When the cast yields null, the action returns before its accept(), reject() or click(). The window stays open, its event loop keeps running and the box method never returns.

Take the message box test and suppose that MessageBox one day shows a C_TAdviceWindow by mistake. Under the present lines, qobject_cast<QMessageBox*>(w) gives nullptr, ASSERT_NE(box, nullptr) records the failure, and the action ends without closing anything. The call to desktop.MessageBox then blocks forever. Whoever runs the tests sees a stuck process, or a timeout if the runner has one, rather than a clear result for the faulty case.

With the new helper, the same mistake takes another course. The dynamic_cast to QMessageBox gives nullptr, so the action is skipped and a non-fatal failure names the title of the window that did appear. Then the helper rejects the dialog, its loop ends and MessageBox returns. The comparisons after the call fail too, because caption is still an empty QString, but the test finishes and the next one starts.

There is a second weakness in the lifetime of the queued step. The timer has no context object, so nothing cancels it if the box method returns without running an event loop. The step stays queued with references to locals of a test that is over, and the next event loop runs it. That could be the loop of a box in an unrelated test, where the stale action would write through dangling references.

Both weaknesses belong to the helper, so I fix them there rather than in each test. Adding a reject() before every failing assertion would repeat the same recovery in six places, and the next dialog test could easily forget it. It would also do nothing for the stale step. A watchdog timer that kills the run would end the hang, but it would need a time limit to tune and would still lose the results of the later tests.

So I turn the helper into a small class template, ModalAction<Window>, which lives in the test's scope. The constructor queues the step, and the destructor checks that it ran. Because the template argument states the expected window type, the cast and its null check move into the helper, and each action receives a C_TAdviceWindow* or a QMessageBox* directly. That removes the repeated opening lines from the six actions and makes them shorter to read.

The cast has to be dynamic_cast for both types. C_TAdviceWindow is declared without Q_OBJECT, so qobject_cast does not suit it, which is why the advice tests already use dynamic_cast. For QMessageBox, dynamic_cast answers the same question as the qobject_cast used today. For the same reason I report the window title and not metaObject()->className(), since the latter would call an advice window a plain QDialog.

For the lifetime, I keep QTimer::singleShot with zero delay, so the step still runs from inside the box's own loop. The only difference is that it now has a QObject member as its context. When the ModalAction goes out of scope, that object is destroyed and Qt drops a call that is still pending. The ModalAction is declared after the locals that its action captures, so it is destroyed before them and no pending step can outlive what it refers to.

After the action returns, the helper looks at modal->isVisible(). The pointer is still good at that moment, because we are nested in the box's event loop and the blocking method has not returned yet. Both accept() and a click on a standard button hide the dialog at once, so the existing actions pass this check. If the window is still showing, the helper records a failure and closes it. This also covers an action that stops early at an assertion of its own.

To close a window, I prefer QDialog::reject() over QWidget::close(). A QMessageBox may ignore a close request when it has no escape button, whereas reject() always ends the dialog's loop. The advice test for the close box already relies on reject() making AdviceBox return. The plain close() remains only for a modal widget that is not a QDialog.

One case keeps a limit. If some event loop runs the step while no modal window is showing, there is nothing to close, so the helper only records the failure. A box that opened after that would still wait for input. I accept this, because in these tests the box method is the next call that runs a loop, and polling for a window would make the helper harder to trust.

The failure paths need tests of their own, since the ordinary dialog tests never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of a statement and requires exactly one, with the given text. This is also why the helper uses ADD_FAILURE and not a fatal assertion. The mere fact that these tests finish shows that the window was closed, because otherwise they would hang at the box call.

I want three cases pinned. An Information message box met by an action for C_TAdviceWindow must report the other type without running the action. An empty action on an advice window must report that the window was left open. An action destroyed with no box opened must report that it never ran, and a second advice box opened afterwards must not trigger it. For that last case, a flag set by the first action has to stay false, whereas an uncancelled timer would set it to true.

@@ -1,6 +1,6 @@
 /*
  * Tests QtDesktop's modal boxes, its CR-to-line-feed conversion and its link opening on the
- * offscreen application. Each dialog test queues an action with WhenModal before calling the
+ * offscreen application. Each dialog test queues an action with a ModalAction before calling the
  * blocking box method. The action runs inside that box's own event loop. It reads the active modal
  * widget, records what it shows, and then closes it so the call can return. The results are
  * compared only after the call returns, because the action writes into locals captured by
@@ -18,7 +18,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace quillon;
 
@@ -30,16 +34,83 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is showing, from inside its own event loop.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal window once it is showing, from inside its own event loop. The window has
+// to be a `Window`, and `act` has to close it. When either fails, the failure is recorded and the
+// window is closed here, so the blocking call returns and the test run goes on.
+template <typename Window>
+class ModalAction {
+public:
     // A zero-delay timer fires only when an event loop runs. Here that is the loop of the box
-    // opened by the call after WhenModal, so WhenModal must come first. An ASSERT failure returns
-    // from this lambda only, and act is then skipped.
-    QTimer::singleShot(0, [act] {
+    // opened by the call after this object, so the object must come first. It is the context of the
+    // timer too: an action still waiting when the object goes out of scope is dropped.
+    explicit ModalAction(std::function<void(Window*)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~ModalAction() { EXPECT_TRUE(ran_) << "the modal action never ran"; }
+
+private:
+    void Run() {
+        ran_ = true;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
+        if (!modal) {
+            ADD_FAILURE() << "no modal window is showing";
+            return;
+        }
+        if (auto* window = dynamic_cast<Window*>(modal)) {
+            act_(window);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the action left the modal window open";
+        } else {
+            ADD_FAILURE() << "the modal window has another type: " << modal->windowTitle().toStdString();
+        }
+        // A message box may ignore close(), so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Window*)> act_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// The three tests below would hang, not fail, if the window were left open.
+TEST(ModalAction, WindowOfAnotherTypeIsReportedAndClosed) {
+    QtDesktop desktop;
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction<C_TAdviceWindow> action([&called](C_TAdviceWindow*) { called = true; });
+            desktop.MessageBox(BoxKind::Information, "Information", "text");
+        },
+        "the modal window has another type");
+    EXPECT_FALSE(called);
+}
+
+TEST(ModalAction, WindowLeftOpenIsReportedAndClosed) {
+    QtDesktop desktop;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction<C_TAdviceWindow> action([](C_TAdviceWindow*) {});
+            desktop.AdviceBox("text", 0);
+        },
+        "the action left the modal window open");
+}
+
+// The first action meets no box. It must not run on the box that is opened after its end.
+TEST(ModalAction, ActionWithoutWindowIsReportedAndDropped) {
+    QtDesktop desktop;
+    bool staleCalled = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction<C_TAdviceWindow> stale([&staleCalled](C_TAdviceWindow*) { staleCalled = true; });
+        },
+        "the modal action never ran");
+    ModalAction<C_TAdviceWindow> action([](C_TAdviceWindow* advice) { advice->accept(); });
+    desktop.AdviceBox("text", 0);
+    EXPECT_FALSE(staleCalled);
 }
 
 // Both tick states are run with a fresh desktop each time. The box starts unticked, so the result
@@ -49,9 +120,7 @@
         QtDesktop desktop;
         QString caption, text, check;
         bool pictureShown = true;
-        WhenModal([&](QWidget* w) {
-            auto* advice = dynamic_cast<C_TAdviceWindow*>(w);
-            ASSERT_NE(advice, nullptr);
+        ModalAction<C_TAdviceWindow> action([&](C_TAdviceWindow* advice) {
             caption = advice->windowTitle();
             text = advice->TextLabel()->text();
             check = advice->CheckBox()->text();
@@ -74,9 +143,7 @@
 // Rejecting the box, as its close box does, must still return the tick rather than false.
 TEST(QtDesktop, AdviceClosedOtherwiseStillReportsTheTick) {
     QtDesktop desktop;
-    WhenModal([](QWidget* w) {
-        auto* advice = dynamic_cast<C_TAdviceWindow*>(w);
-        ASSERT_NE(advice, nullptr);
+    ModalAction<C_TAdviceWindow> action([](C_TAdviceWindow* advice) {
         advice->CheckBox()->setChecked(true);
         advice->reject(); // the close box
     });
@@ -95,9 +162,7 @@
         return p;
     };
     QSize shown;
-    WhenModal([&](QWidget* w) {
-        auto* advice = dynamic_cast<C_TAdviceWindow*>(w);
-        ASSERT_NE(advice, nullptr);
+    ModalAction<C_TAdviceWindow> action([&](C_TAdviceWindow* advice) {
         EXPECT_TRUE(advice->PictureLabel()->isVisible());
         shown = advice->PictureLabel()->pixmap().size();
         advice->accept();
@@ -135,9 +200,7 @@
         QMessageBox::StandardButtons buttons;
         QString caption, text;
         Qt::TextFormat format = Qt::AutoText;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        ModalAction<QMessageBox> action([&](QMessageBox* box) {
             icon = box->icon();
             buttons = box->standardButtons();
             caption = box->windowTitle();
@@ -170,17 +233,13 @@
         EXPECT_EQ(WithLineFeeds(c.text), c.shown) << c.text;
     QtDesktop desktop;
     QString boxText, adviceText;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ModalAction<QMessageBox> boxAction([&](QMessageBox* box) {
         boxText = box->text();
         box->accept();
     });
     desktop.MessageBox(BoxKind::Information, "Information", "Error loading the Deck: Dog\rPlease install");
     EXPECT_EQ(boxText, "Error loading the Deck: Dog\nPlease install");
-    WhenModal([&](QWidget* w) {
-        auto* advice = dynamic_cast<C_TAdviceWindow*>(w);
-        ASSERT_NE(advice, nullptr);
+    ModalAction<C_TAdviceWindow> adviceAction([&](C_TAdviceWindow* advice) {
         // The advice text is found by its content among all child labels, not through TextLabel().
         for (QLabel* label : advice->findChildren<QLabel*>())
             if (label->text().contains("first"))
